The warning for a file the generator skips in the scenes folder has the same wording whether the file is a forgotten scratch text or a description with a slightly wrong name. Someone who saves `E1S1.scene`, `e1s1.scene.bak` or `old/e1s1.scene` has to work out alone which scene is affected and whether it is missing from the build. When a skipped file's name points to a scene, the warning should also name that scene. It should say which file already describes it, or else what name the file needs. Which files are skipped, and the present wording, should stay.

`Stray_Files` walks the folder and passes over descriptions at the top level, `.inc` files and `.md` files. Every other file gets one fixed sentence after its name: it is neither a scene description nor an include, and it is skipped. The sentence states the general pattern `e<episode>s<scene>.scene`, but it does not relate that pattern to the file in question. A stray `todo.txt` and a stray `E1S1.scene` therefore read alike, although the second probably means that a whole scene is absent from the output.

Two situations need different advice. If no description of the scene is being read, the stray file is probably the intended one and has to be renamed or moved. If a description of the scene is already read, the stray file is probably a backup, and advice to rename it would be harmful: the build refuses two files that describe one scene. The warning therefore has to know which scenes already have a description, and the stray file's name alone cannot tell it that.

I split the work into two small helpers. `Meant_Scene` takes the last component of the path, converts it to lower case, cuts it right after the first `.scene` and passes the result to `Scene_Of_File`. That covers wrong case, an extra suffix and a wrong folder, alone or combined, and the rule for a valid description name stays in the one function that already decides it. `Stray_Hint` turns the answer into text, or into an empty string when the name points to no scene.

For the scenes that have a description, I build a map from episode and scene to file name out of `Scene_Files(folder)`. The simpler idea is to test whether a file called `e1s1.scene` exists, but it fails in two ways. On a file system that ignores case, `E1S1.scene` itself would answer to that name and the warning would claim that the scene is already described. A description spelled `e01s1.scene` would also be missed. Comparing the parsed numbers of the names that the directory listing returns avoids both.

Take a folder that holds `E1S1.scene` and no other file for that scene. Today the warning ends with `nor an include (<name>.inc); skipped`. With the hint, the same text continues with ` (name it e1s1.scene in the scenes folder itself to describe episode 1 scene 1)`. Now take `e2s0.scene.bak` next to `e2s0.scene`. Today its warning has the same ending as the first one, while the new ending is ` (e2s0.scene already describes episode 2 scene 0)`. In the first case the reader has something to fix, and in the second he can see that the scene is not lost.

Some names deserve care. `old/e1s1.scene` has a correct file name in the wrong folder, so the advice has to say "in the scenes folder itself" and not only repeat the name. `e1s1.txt` contains no `.scene`, so it gets no hint; guessing from weaker evidence would produce wrong advice. For a name without a slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole name is kept. Two strays for one undescribed scene both receive the renaming advice, which is acceptable because only the author knows which one is right.

I append the hint after `skipped` and leave the existing sentence alone, so a check that searches a warning for the file name or for the present wording still finds it. The condition that decides which files are passed over does not change, so the number of warnings stays the same. The list is sorted by text that starts with the file name, so the hint at the end does not reorder warnings for differently named files. `Build_Scenes` hands these warnings to its caller, so the generator's messages gain the hint without any change to the interface.

A test should pin down both endings: a wrongly cased name alone in the folder, and a `.bak` file beside its description. It should also cover a description in a subfolder, a description spelled with a leading zero that still counts as describing the scene, and a `todo.txt` whose warning still ends with `skipped`.

@@ -1,6 +1,7 @@
 #include "content/compiler/scene_build.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,6 +66,32 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The scene a stray file seems meant to describe: its name without its folder, in small letters
+// and cut after ".scene", is a description's (E1S1.scene, e1s1.scene.bak, old/e1s1.scene).
+// False when it points to no scene.
+bool Meant_Scene(const std::string& name, int& episode, int& scene) {
+    std::string file = name.substr(name.rfind('/') + 1); // the whole name when it has no folder
+    for (char& c : file) c = (char)std::tolower((unsigned char)c);
+    const std::string ending = ".scene";
+    const size_t at = file.find(ending);
+    if (at == std::string::npos) return false;
+    file.resize(at + ending.size());
+    return Scene_Of_File(file, episode, scene);
+}
+
+// What follows the warning for the stray file `name` when it seems meant for a scene: the file
+// of `described` that already describes the scene, else the name the stray file needs. Empty
+// when it points to no scene.
+std::string Stray_Hint(const std::string& name, const std::map<std::pair<int, int>, std::string>& described) {
+    int e, s;
+    if (!Meant_Scene(name, e, s)) return "";
+    const std::string scene = "episode " + std::to_string(e) + " scene " + std::to_string(s);
+    const auto it = described.find({e, s});
+    if (it != described.end()) return " (" + it->second + " already describes " + scene + ")";
+    return " (name it e" + std::to_string(e) + "s" + std::to_string(s) +
+           ".scene in the scenes folder itself to describe " + scene + ")";
+}
+
 bool Catalogued(int episode, int scene) {
     for (const Catalogue_Entry& c : Catalogue())
         if (c.episode == episode && c.scene == scene) return true;
@@ -90,6 +117,13 @@
 }
 
 std::vector<std::string> Stray_Files(const std::string& folder) {
+    // The scenes that have a description, each with its file: a stray file named after one of
+    // them is a copy, not a scene gone missing.
+    std::map<std::pair<int, int>, std::string> described;
+    for (const std::string& file : Scene_Files(folder)) {
+        int e, s;
+        if (Scene_Of_File(file, e, s)) described.emplace(std::make_pair(e, s), file);
+    }
     std::vector<std::string> stray;
     std::error_code ec;
     const std::filesystem::path base(folder);
@@ -102,7 +136,8 @@
         if ((top && Scene_Of_File(name, e, s)) || Ends_With(name, ".inc") || Ends_With(name, ".md")) continue;
         stray.push_back(Printable(name) +
                         ": neither a scene description (e<episode>s<scene>.scene in the scenes folder itself) "
-                        "nor an include (<name>.inc); skipped");
+                        "nor an include (<name>.inc); skipped" +
+                        Stray_Hint(name, described));
     }
     std::sort(stray.begin(), stray.end());
     return stray;
